The text report of episodes falls apart when a value is more than one short line. A title, description or metadata text with line breaks continues at the left margin, where it no longer looks like part of its episode. A dictionary inside the metadata is squeezed onto one line in braces, which is hard to read. Continuation lines should stay indented within their entry, and nested dictionaries should be laid out as indented entries below their key, down to a sensible depth. Values on a single line should print as today, and the property-list output must not change.

The report has two ways of printing a value. `Page::line` writes a label, pads it to 14 characters and appends the text, and `Page::entries` writes `key = ` followed by `value.description()`. Both send the text to `stream_` in one piece, so both silently assume that it has no line break and no structure worth showing. People write descriptions in paragraphs, and a metadata value can itself be a dictionary, so neither assumption is safe.

Take the label `description` with the text "First half\nSecond half". Today the first output line is two spaces, the label, three spaces of padding and "First half", and the second line is "Second half" at column 0. With the new loop the second line begins with two spaces and the 14 spaces of an empty label, so "Second half" stands exactly under "First half". The comment in `line` already says that an empty label indents continuation lines, and `file` uses it that way for the sha256 and the path, so I only have to apply the same convention to the text itself.

For nesting, take a metadata key `Camera` that holds a dictionary with `Name` as "Front" and `Position` as 2. `Value::description()` prints a dictionary as `{key: value, key: value}`, so today's line is `Camera = {Name: Front, Position: 2}` behind four spaces. Afterwards `Camera` stands alone behind four spaces, and `Name = Front` and `Position = 2` follow on their own lines behind six. Entries at the top level keep their four spaces, because the indentation is two spaces plus two for each level, and the top level is 1.

I split the text in one helper, `linesOf`, because `line` and the metadata block need the same rule. It always returns at least one line, so an empty title still gets its labelled line. A line break at the very end opens no further line. That is a small visible difference: a text such as "Notes\n" now prints without the empty line that follows it today. A carriage return directly before a line break is dropped too, since text typed on another platform may carry it and it only disturbs a terminal. Empty lines in the middle of a text are kept and carry the indentation.

The other obvious place for this would be the dictionaries that `describe` builds, for instance by replacing the line breaks there. That would be wrong, because the episodes command also prints the result of `describe` as a property list, and its readers need the values as they were submitted. Layout belongs to `Page`, so the values stay untouched and only the text form changes.

Nested dictionaries need a recursive method, and that calls for some care. `Value` promises that nesting of any depth is copied, described and destroyed without recursion, so metadata may in principle be very deep. A recursion without a bound would undo that promise here. I therefore stop at eight levels: a dictionary found inside the eighth level is printed with `description()`, just as today. Eight is far more than a reader wants to follow, and no content is lost at the limit.

Two kinds of value keep their present form on purpose. An empty nested dictionary still goes through `description()`, because a bare key with nothing below it would look like an error in the report. Arrays also keep the bracketed form that `description()` gives them, since a short list reads well on one line. If such a text contains a line break, it is continued like any other.

In a metadata block, I indent continuation lines four spaces further than their key. Aligning them under the value would depend on the length of the key, and that length is counted in bytes, so keys with accented letters would be off. Nested entries are only two spaces further than their key, so the two cases remain distinguishable.

There is one lifetime to watch. `linesOf` returns views into the text it is given, and `description()` returns a temporary string. In the metadata block the text must therefore be held in a local variable while the loop runs. In `line` the text is a parameter by reference, so it outlives the loop anyway.

A test should pin down the exact output for the two examples above, a text that ends in a line break, one with "\r\n", and an empty text. It should also cover an empty nested dictionary and metadata nested more than eight levels deep, where the innermost part appears in braces. A check that the property list still carries the line breaks unchanged would guard the boundary between the two outputs. Metadata made only of single-line values without nested dictionaries should come out exactly as before.

@@ -3,7 +3,8 @@
  * renders them as an indented text report. Both public functions build each episode through the
  * same describe, so write reads only keys that describe set and skips the optional ones that are
  * missing. Page holds the single output stream and formats labelled lines, metadata blocks and
- * file entries.
+ * file entries. It continues a text of several lines below its beginning, and lays out nested
+ * metadata as indented entries below their key.
  */
 #include "EpisodeReport.h"
 
@@ -18,6 +19,24 @@
 
 /// Filing is all or nothing, so every episode that is there is complete.
 constexpr const char* state = "completed";
+
+// The lines of a text, as views into it and without their line breaks ("\n" or "\r\n"). There is
+// always at least one, and a line break at the very end opens no further line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos || end + 1 == text.size()) {
+      return lines;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The path is the episode's folder in the store joined with the file's stored name.
 Dictionary describe(const Store& store, const Episode& episode, const StoredFile& file) {
@@ -64,16 +83,17 @@
     // Labels may be at most 14 characters long: "recording_uuid" fills the width exactly, and an
     // empty label gives 14 spaces that indent continuation lines.
     constexpr std::size_t width = 14;
-    stream_ << "  " << label << std::string(width - label.size(), ' ') << text << '\n';
+    for (const auto part : linesOf(text)) {
+      stream_ << "  " << label << std::string(width - label.size(), ' ') << part << '\n';
+      label = {};
+    }
   }
   void entries(std::string_view heading, const Dictionary* dictionary) {
     if (dictionary == nullptr || dictionary->empty()) {
       return;
     }
     stream_ << "  " << heading << '\n';
-    for (const auto& [key, value] : *dictionary) {
-      stream_ << "    " << key << " = " << value.description() << '\n';
-    }
+    block(*dictionary, 1);
   }
   void file(const Dictionary& file) {
     line("file", file.string("name").value() + ", " + file.find("size")->description() + " bytes");
@@ -83,6 +103,30 @@
   std::ostringstream& stream() { return stream_; }
 
 private:
+  // Metadata can be nested to any depth, but the recursion must not be: a dictionary inside the
+  // block of this level is printed as its description.
+  static constexpr std::size_t deepest = 8;
+
+  // Each level is indented by two more spaces; the entries right below a heading are level 1.
+  void block(const Dictionary& dictionary, std::size_t level) {
+    const std::string indent(2 + 2 * level, ' ');
+    for (const auto& [key, value] : dictionary) {
+      const Dictionary* nested = value.dictionary();
+      if (nested != nullptr && !nested->empty() && level < deepest) {
+        stream_ << indent << key << '\n';
+        block(*nested, level + 1);
+        continue;
+      }
+      // Kept here because the lines are views into it.
+      const auto text = value.description();
+      auto lead = indent + key + " = ";
+      for (const auto part : linesOf(text)) {
+        stream_ << lead << part << '\n';
+        lead = indent + "    ";
+      }
+    }
+  }
+
   std::ostringstream stream_;
 };
 
